Quest names can hold tags such as "{KIND_id}" or "{KEY}" that stand for a game object's name or a translated word. A failed quest's display title and a finished quest's stored name and description still carry these raw tags. They should hold the readable words, without extra colouring, so that players do not see markup.

SetQuestState builds the failed title from GetString with expansion on and puts the result straight into the red font tag. AddFinishedQuest does the same lookup for the name and the description and stores both as they come. Expansion in StringTable covers the player's name, job and similar words, but not the quest tags "{KIND_id}" and "{KEY}". Those are the job of ConvertQuestTextTags, which neither place calls.

Take a quest named "Clear the {FOREST}", where the key FOREST translates to "Forest". Today the failed title ends in "Clear the {FOREST}</font>" and the finished record's name is "Clear the {FOREST}". With the conversion, they become "Clear the Forest</font>" and "Clear the Forest". A name without tags, such as "Same", gives the same strings as before, and so does the level part of the failed title.

I run ConvertQuestTextTags on the looked-up string in both places. The function allows the output and the source to be the same string, so no second buffer is needed. Calling DisplayTitle(record, true) for the failed title is tempting, but this branch spells out its own font markup, and I would have to check that both forms match exactly. Keeping the format string here avoids a change in the markup. Colour stays off because the failed title already sets its own red, and a colour inside it would break that up. The finished texts are likewise stored plain, so they carry no font markup into whatever reads them. If a window converts the finished description itself with colour on, it would find no tags left to colour, so that reader still has to be checked.

The check for an unknown or already stored key still comes first, so the first stored texts stay and a repeated key costs no conversion. A test should pin a tagged name in the failed title, a tagged name and description in the finished record, and an untagged name that comes through unchanged.

@@ -104,10 +104,11 @@
     entry->m_nState = state;
     const QuestInfo::Record& record = *entry->m_pRecord;
     // Entering the failed state rebuilds the display title from the level and name in grey and red
-    // font tags. Leaving it restores the normal title, and any other transition keeps the current
-    // title.
+    // font tags. The name's own tags are converted without colours, which would break up the red.
+    // Leaving the state restores the normal title, and any other transition keeps the current title.
     if (state == queststate::kFailed) {
-        const MoString name = GetStringTable().GetString(questrec::U32(record, questrec::kNameId), true);
+        MoString name = GetStringTable().GetString(questrec::U32(record, questrec::kNameId), true);
+        ConvertQuestTextTags(name, name, false);
         entry->m_strDisplayTitle = FormatString(
             u"<font color='#919191' size = '10' >Lv.</font> <font color='#919191' size = '12' >%d </font> "
             u"<font color='#f70f0f' size = '14' >%s</font>",
@@ -124,10 +125,13 @@
     // A key unknown to QuestInfo is ignored, and so is a key already in the set, so the first
     // stored name and description stay.
     if (!record || m_Finished.count(questKey)) return;
+    // Both texts are stored as plain readable text: their tags are converted, without colours.
     const StringTable& table = GetStringTable();
-    m_Finished.emplace(questKey,
-                       QelFinishedQuest{questKey, record, table.GetString(questrec::U32(*record, questrec::kNameId), true),
-                                        table.GetString(questrec::U32(*record, questrec::kDescriptionId), true)});
+    MoString name = table.GetString(questrec::U32(*record, questrec::kNameId), true);
+    ConvertQuestTextTags(name, name, false);
+    MoString description = table.GetString(questrec::U32(*record, questrec::kDescriptionId), true);
+    ConvertQuestTextTags(description, description, false);
+    m_Finished.emplace(questKey, QelFinishedQuest{questKey, record, name, description});
 }
 
 void QelQuestManager::ShowPrayQuestIcon(uint8_t kind) {
